The loopback tests turn every accepted connection into an incoming transfer that receives its content unasked. A host that puts a question to its user before storing a folder therefore cannot be tested over real sockets here.

Cover that case with a folder containing one large file. The question should describe what is on offer and who offers it, and the send should not end before the answer. An answer from a thread other than the transfer's queue should settle both sides: accepting delivers the folder intact, declining fails both transfers and leaves nothing behind. Existing checks stay as they are.

The Acceptor in this test takes only a destination folder and calls TransferConnections::receive with the socket, the key, the receiver and basePath_. Nothing in that call lets a test say how the receiving host screens content. Such a transfer has no content check, so it takes whatever arrives, and no test that goes through this Acceptor can reach a question.

The question deserves a run over loopback because it depends on things that the socket layer supplies. The incoming side has to stop consuming the stream while the sender's connection stays open, the remote address has to be known, and an answer given on another thread has to reach the connection's queue. A decline also has to reach the sender as a failure although the sender did nothing wrong. TransferConnections already has a second receive overload that takes a VeltoIncomingTransfer::Hosting, which carries the queue and the content check, so the library needs no change.

I give the Acceptor's constructor a second parameter of that Hosting type, with an empty default, and pass the stored value to receive. A separate acceptor class for questions would repeat the whole accept callback for the sake of one argument. An empty Hosting is documented as receiving everything, so a caller that constructs the Acceptor with only a path should get the behaviour it gets today. I rely on that contract for the four-argument and five-argument overloads being equivalent.

Take a Tree folder holding a big.bin of 23'000'000 bytes. With the present Acceptor, the receiver gets no question and the folder is simply stored. With a Hosting whose check answers ReceiveDecision::Ask, the receiver should record one question with the name "Tree", an itemCount of 2 (the folder and its file), a byteCount of 23'000'000 and the address "127.0.0.1". At that moment transfer->hasEnded() must still be false, because the sender counts as done only when the receiver has taken everything.

The same folder then goes through both answers, each with its own downloads folder, queues and listener, so neither round can lean on what the other left. If the answer is accept(), both sides must end with "finished", and the received Tree must equal the source. If it is decline(), both must end with "failed", the receiver's outcome must be TransferOutcome::declined, and the downloads folder must be empty. That last check looks at the whole downloads folder and not just at Tree, so a forgotten intermediate folder would show as well, provided treeOf lists hidden entries, which it probably does.

I choose a large body on purpose. With a file of a few bytes, the receiving socket could already have taken the entire stream into its buffer when the decline comes, and the sender's failure would then depend entirely on how the connection is closed. With 23'000'000 bytes, much of the body is normally still unread at that point. The pattern bytes also make a piece stored at the wrong offset visible in the accepted round.

Threads and lifetimes need care. The test thread gives the answer, which is allowed because the Hosting names the incoming queue. The verdict's release callback increments a plain int on that queue, and the test reads the int only after incoming->sync, so no atomic is needed. I declare released before the queues, so that it outlives any callback still running if an assertion leaves the test early. I also keep no shared pointer to the asked transfer on the test thread; the Acceptor's list is cleared on the incoming queue, as the neighbouring test does.

The release count is worth pinning down for both answers. An Ask holds a place among the pending questions, so a release that never happens would eventually use those places up, and a double release would free a place that belongs to another question. The test therefore expects released to be 1 in each round. SCOPED_TRACE names the answer, so a failing check tells which of the two rounds it belongs to.

@@ -18,11 +18,13 @@
 // Turns each accepted connection into an incoming transfer, as the server does.
 class Acceptor : public TcpListenerDelegate {
   public:
-    explicit Acceptor(std::string basePath) : basePath_(std::move(basePath)) {}
+    // hosting: how a host that asks its user runs the transfers; by default all is received.
+    explicit Acceptor(std::string basePath, VeltoIncomingTransfer::Hosting hosting = {})
+        : basePath_(std::move(basePath)), hosting_(std::move(hosting)) {}
     void socketDidAcceptNewSocket(AsyncTcpListener&,
                                   std::shared_ptr<AsyncTcpSocket> socket) override {
         transfers.push_back(
-            TransferConnections::receive(std::move(socket), "key", receiver, basePath_));
+            TransferConnections::receive(std::move(socket), "key", receiver, basePath_, hosting_));
     }
     std::shared_ptr<RecordingIncomingDelegate> receiver =
         std::make_shared<RecordingIncomingDelegate>();
@@ -30,6 +32,7 @@
 
   private:
     std::string basePath_;
+    VeltoIncomingTransfer::Hosting hosting_;
 };
 
 // The transfer's rules hold over the real socket layer on loopback too.
@@ -83,6 +86,63 @@
     incoming->sync([&] { acceptor->transfers.clear(); });
 }
 
+// A folder asked about waits for its answer, which may come from any thread and settles both sides.
+TEST(TransferOverLoopback, AnAnswerLetsAFolderInOrTurnsItAway) {
+    TempDir source;
+    const std::string tree = source.str() + "/Tree";
+    const Bytes big = patternBytes(23'000'000);  // so large that a decline finds bytes unread
+    writeFile(tree + "/big.bin", std::string(big.begin(), big.end()));
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        TempDir downloads;
+        int released = 0;  // changed on the incoming queue, read after a sync with it
+        auto outgoing = DispatchQueue::create("outgoing");
+        auto incoming = DispatchQueue::create("incoming");
+        auto ask = [&released](const VeltoIncomingTransfer&, bool) {
+            return VeltoIncomingTransfer::ContentVerdict{ReceiveDecision::Ask,
+                                                         [&released] { ++released; }};
+        };
+        auto acceptor = std::make_shared<Acceptor>(
+            downloads.str(), VeltoIncomingTransfer::Hosting{incoming, ask});
+        auto listener = AsyncTcpListener::create(acceptor, incoming);
+        std::string error;
+        ASSERT_TRUE(listener->acceptOnPort(0, &error)) << error;
+        const VeltoPeer peer("127.0.0.1", "127.0.0.1", listener->localPort(), "me", {});
+        auto sender = std::make_shared<RecordingTransferDelegate>();
+        auto transfer = VeltoTransfer::create(VeltoTransfer::itemsForPaths({tree}), peer, outgoing);
+        transfer->setDelegate(sender);
+        transfer->start();
+
+        const auto receiver = acceptor->receiver;
+        ASSERT_TRUE(waitUntil([&] { return receiver->count("question") == 1; }));
+        const Report question = receiver->reports().back();
+        EXPECT_EQ(question.name, "Tree");
+        EXPECT_EQ(question.itemCount, 2u);
+        EXPECT_EQ(question.byteCount, big.size());
+        EXPECT_EQ(question.path, "127.0.0.1");
+        EXPECT_FALSE(transfer->hasEnded());
+        if (accepted) {
+            receiver->asked().front()->accept();
+        } else {
+            receiver->asked().front()->decline();
+        }
+        ASSERT_TRUE(sender->waitForEnd());
+        ASSERT_TRUE(receiver->waitForEnd());
+        incoming->sync([] {});
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(sender->kinds().back(), accepted ? "finished" : "failed");
+        EXPECT_EQ(receiver->kinds().back(), accepted ? "finished" : "failed");
+        if (accepted) {
+            EXPECT_EQ(treeOf(downloads.str() + "/Tree"), treeOf(tree));
+        } else {
+            EXPECT_EQ(receiver->reports().back().outcome, TransferOutcome::declined);
+            EXPECT_TRUE(treeOf(downloads.str()).empty());
+        }
+        listener->close();
+        incoming->sync([&] { acceptor->transfers.clear(); });
+    }
+}
+
 // A folder that takes long to list holds up no other send: the listing below waits, within
 // the walk, for a text that goes out on the same queue as the folder's transfer will.
 TEST(TransferOverLoopback, ATextGoesOutWhileAFolderIsListed) {
